The two-process save test always makes 40 attempts per writer. The number is written once in the parent test and again in the writer, so a longer contention run means changing both and rebuilding. Let HALCYRA_TEST_SAVES set the attempts per writer, up to 10000, with the parent's waiting time growing to suit. Without the variable, or with a value that is not a positive number, the run stays at 40 attempts and 60 seconds. The test should also check each writer's reported count against that writer's own rows, so that a mismatch in a long run points to the process concerned.

The number of saves is fixed in two places today. The parent test holds it in `perWriter`, set to 40, and the writer's loop runs to a literal 40 of its own. Only the comment above the writer connects the two. If the writer's loop alone is raised, the parent's check that `saved` is at most `2 * perWriter` can fail although nothing is wrong with the database. If `perWriter` alone is raised, the run gets no longer and the bound merely becomes loose. Lock contention depends on timing, so a longer run is the natural way to look harder for a lost save, and at present it takes two matching source changes and a rebuild.

I put the number in one small function, `savesPerWriter()`, which both the parent and the writer call. A shared constant would cure the duplication but would still need a rebuild for every longer run. The writer already reads `HALCYRA_TEST_WRITER` and `HALCYRA_TEST_FILE` from its environment, so one more variable fits the way it is controlled. Because both processes work out the number with the same function, the parent does not have to pass it on separately. This relies on the writers inheriting the parent's environment, which is probably how they are started, since they need the rest of it to run at all. A run with a value other than 40 should confirm it.

The parent's waiting time has to follow the number. It waits 60000 ms for each process, and a run of several hundred saves could exceed that without any fault. I allow 1500 ms per save, which is exactly 60000 ms for 40 saves, and never go below 60000 ms, so a short run keeps the present limit. This is an allowance and not a worst case: a connection's normal busy timeout is 5000 ms, so a run in which nearly every attempt waits that long could still exceed the limit. The present limit has the same property at 40 saves.

The variable can hold anything, so the function settles the odd cases itself. Missing, non-numeric, zero and negative values all give 40. Falling back matters most for zero, because with no attempts the test would fail on `EXPECT_GT(saved, 0)` and look like a database fault. Values above 10000 are cut to 10000, which makes the time limit 15000000 ms and keeps the multiplication well inside an `int`.

With `HALCYRA_TEST_SAVES=400`, the present lines ignore the variable: each writer makes 40 attempts and the parent waits up to 60000 ms for each. Under the new lines each writer makes 400 attempts, the limit is 600000 ms, and the upper bound on `saved` becomes 800. With the value `abc` the new lines give 40 attempts and 60000 ms, exactly as today.

A longer run is of more use when a failure says where to look. Today the parent adds both reported counts into `saved` and compares only the total number of rows. Suppose the first writer reports 38 saves but has 111 rows, and the second reports 40 but has 123 rows. The total is 234 rows, which equals 78 times 3, so the present check passes although both writers' counts are wrong. Each writer stores `w` and its number in `PrtyName`, so the rows can be counted per writer: 111 against an expected 114, and 123 against 120, and both comparisons fail.

I keep the reported counts in `savedBy`, in the order in which the processes were started, and make the new comparisons after the loop that waits for both. Querying inside that loop would read the file while the second writer may still be saving, and with a rollback journal such a read can run into its lock. `SCOPED_TRACE` adds the writer's number to any failure. I do not require each writer to save something, because one process could in principle be refused every time, and the test treats a refusal as a correct outcome.

The checks on the total row count, on at least one save and on the upper bound all stay, since they also catch rows that belong to neither writer. The two comments that mention 40 in the writer have to change with the loop, and the comment at the top of the file should name the variable, because that is where someone would look for it. The pinned behaviour is that three rows exist for each save a writer reports, whatever number of attempts is chosen.

@@ -5,6 +5,8 @@
  * the yardstick. One test starts this same executable twice as competing writers, steered by
  * environment variables, and checks the counts they print against the rows in the shared file. The
  * last tests cover messages held back during a write transaction and the merging of write results.
+ *
+ * HALCYRA_TEST_SAVES sets how many saves each competing writer attempts; without it they make 40.
  */
 #include <gtest/gtest.h>
 
@@ -414,13 +416,26 @@
     EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 99.5);
 }
 
+// How many saves each writer process of the next test attempts: 40, or the number given in
+// HALCYRA_TEST_SAVES, for a longer run without a rebuild. The writers inherit the variable, so
+// they and the test that starts them arrive at the same number. The upper bound keeps the time
+// limit worked out from it well within an int.
+int savesPerWriter() {
+    bool isNumber = false;
+    const int n = qEnvironmentVariableIntValue("HALCYRA_TEST_SAVES", &isNumber);
+    return isNumber && n > 0 ? qMin(n, 10000) : 40;
+}
+
 // Two running copies save into one year file at once: each save either lands
 // whole or is refused whole with the concurrency error, never half-written.
 TEST_F(DatabaseTest, TwoProcessesSavingAtOnceLoseNothing) {
     // The writers run this same program with the variable set; skipping here keeps a writer from
     // starting writers of its own.
     if (qEnvironmentVariableIsSet("HALCYRA_TEST_WRITER")) GTEST_SKIP();
-    const int perWriter = 40;
+    const int perWriter = savesPerWriter();
+    // A second and a half for each save, which makes a minute for the usual 40, and never less
+    // than that minute.
+    const int timeLimitMs = qMax(60000, 1500 * perWriter);
     QList<QProcess*> writers;
     for (int w = 0; w < 2; ++w) {
         auto* p = new QProcess;
@@ -434,8 +449,9 @@
         writers << p;
     }
     int saved = 0;
+    QList<int> savedBy;  // the count each writer reports, in the order they were started
     for (QProcess* p : writers) {
-        ASSERT_TRUE(p->waitForFinished(60000));
+        ASSERT_TRUE(p->waitForFinished(timeLimitMs));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
         // googletest prints its own lines around the count, so the marker is searched for.
@@ -443,17 +459,28 @@
         // number.
         const int at = int(out.indexOf(QStringLiteral("SAVED=")));
         ASSERT_GE(at, 0) << out.toStdString();
-        saved += out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).toInt();
+        savedBy << out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).toInt();
+        saved += savedBy.last();
         delete p;
     }
     // Every save wrote a header and its two lines; nothing else is there.
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM SP")), QString::number(saved * 3));
     EXPECT_GT(saved, 0);
     EXPECT_LE(saved, 2 * perWriter);
-}
-
-// The body of one writer process, skipped in an ordinary run. It makes 40 attempts, the number the
-// parent test holds in perWriter, and reports how many were committed.
+    // A writer marks its rows with its own number, so each count is also held against the rows of
+    // the process that reported it. In the total alone, one writer's missing rows could be hidden
+    // by too many of the other's.
+    for (int w = 0; w < int(savedBy.size()); ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_LE(savedBy[w], perWriter);
+        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM SP WHERE PrtyName = ?"),
+                      {QStringLiteral("w%1").arg(w)}),
+                  QString::number(savedBy[w] * 3));
+    }
+}
+
+// The body of one writer process, skipped in an ordinary run. It makes as many attempts as
+// savesPerWriter() says, as the parent test expects, and reports how many were committed.
 TEST(Writer, SavesDocuments) {
     if (!qEnvironmentVariableIsSet("HALCYRA_TEST_WRITER")) GTEST_SKIP();
     test::ensureApplication();
@@ -462,10 +489,11 @@
         openDatabase(QStringLiteral("writer"), qEnvironmentVariable("HALCYRA_TEST_FILE"));
     ASSERT_TRUE(db.isOpen());
     int saved = 0;
-    for (int i = 0; i < 40; ++i) {
+    const int attempts = savesPerWriter();
+    for (int i = 0; i < attempts; ++i) {
         Transaction t(db);
-        // A refused start is not tried again, so the count may fall short of 40. An error other
-        // than the concurrency one fails the writer.
+        // A refused start is not tried again, so the count may fall short of the attempts. An
+        // error other than the concurrency one fails the writer.
         if (!t.active()) {
             ASSERT_TRUE(t.error().isConcurrency());
             continue;
